Opening a picture on a canvas without a renderer reports it as 0 × 0 pixels, even though PNG and BMP files state their width and height in their first bytes. Code that asks the canvas for its picture therefore gets the file name but no usable size. Please have LoadPicture report the real dimensions of PNG files and of BMP files with the usual headers, including BMP files stored top-down. A file whose size cannot be determined must still open as it does today, at 0 × 0 with its name as the caption, and a missing file must still raise the same error.

LoadPicture in RecordingCanvas does very little today. It throws EInOutError when FileExists says no, and otherwise calls ShowPicture(0, 0, ...) with the file name as the caption. The two zeros are constants, so the content of the file has no influence on them. Picture() then returns pictureWidth_ and pictureHeight_ under a comment that says a shown picture reports its own dimensions. For a picture opened this way that comment promises more than the caller gets.

The missing size is not a consequence of having no renderer. Decoding pixels needs an image library, but the dimensions of a PNG or BMP file stand at fixed offsets near the start, and a few bytes are enough to read them. RasterCanvas already passes the real image->width and image->height to ShowPicture, so the picture state can carry a true size. Only the value supplied by this LoadPicture has to change.

I want a small reader in the anonymous namespace, next to Near, that returns a width and a height, or 0 × 0 when it cannot tell. That keeps the class interface as it is and leaves ShowPicture as the single way to show a file. Pulling an image decoder into this class would defeat the point of a canvas that works without a renderer. I restrict the reader to PNG and BMP because both have their dimensions at fixed positions. JPEG needs a walk through its segments, and an ICO file can hold several images, which raises the question of which one counts.

For PNG I check the eight signature bytes and the IHDR tag at offset 12, then read two big-endian 32-bit numbers at offsets 16 and 20. For BMP I check the letters BM and read the length of the info header at offset 14, because it decides the layout. A length of 12 is the old core header, with 16-bit dimensions at offsets 18 and 20. A length of 40 or more has signed 32-bit dimensions at offsets 18 and 22. Any other length counts as not known. The furthest byte needed is number 26, so one read of 26 bytes serves both formats.

Take an 800 × 600 PNG. Its width field holds the bytes 00 00 03 20 and its height field holds 00 00 02 58. Under the present code Picture() gives width 0 and height 0 for it. With the reader in place the bytes become 800 and 600, and those are the numbers handed to ShowPicture. The caption is still the file name converted by GbkFromPath.

BMP has one trap: a negative height means that the rows are stored from the top down, not that the picture is invalid. A 640 × 480 bitmap stored that way has −480 in its height field. I convert the field to a signed value, widen it to 64 bits and take its magnitude, so the result is 640 × 480. The wider type also makes the negation safe for the smallest 32-bit value, which would overflow in an int.

A damaged header can claim any size, so the result needs a sanity check. A dimension below 1 or above kFarCoordinate, which is 1 << 24, makes the whole size unknown. I reuse that constant because canvas.h already describes it as far outside any picture, and a value within it always fits an int. If one dimension is bad I return 0 × 0 rather than half a size, since callers can then treat 0 × 0 as the one sign for an unknown size.

Failing to find a size must not become a new error. Today a file that exists is shown whatever it contains, so a text file, a truncated PNG or a file that cannot be opened for reading has to go on being shown at 0 × 0. For that reason the reader never throws EInOutError itself. RequireRegularFile looks tempting, but it throws for directories and pipes. Whether FileExists already refuses those still has to be checked, so I use the non-throwing is_regular_file in the reader instead. That way opening a named pipe cannot make the program wait.

The comments have to follow the behaviour. The remark in LoadPicture that only existence is checked would become false, and the one in Picture() should say that 0 × 0 stands for unknown dimensions. The class comment in the header also says that a picture file is known by its name only, and that wording deserves an update when the header is next touched. RasterCanvas probably has its own loading path that ends in its ShowPicture call, so I expect no difference there.

Tests can write small files by hand, because 26 bytes are enough. I would pin down an 800 × 600 PNG header, a BMP with a 40-byte info header, the same one with a negative height, and a core-header BMP. On the other side belong a file of a few arbitrary bytes, a PNG cut off before byte 26 and a BMP with width 0. Each of those must still load, report 0 × 0 and keep its name as the caption. A missing path must still throw EInOutError.

@@ -2,6 +2,11 @@
 #include "base/recording_canvas.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <filesystem>
+#include <fstream>
+#include <string_view>
+#include <system_error>
 
 #include "base/errors.h"
 #include "base/textfile.h"
@@ -13,6 +18,63 @@
 // Every coordinate is clamped to ±kFarCoordinate before it is recorded.
 int Near(int v) {
   return std::clamp(v, -kFarCoordinate, kFarCoordinate);
+}
+
+// The dimensions of a picture file, 0 × 0 when they are not known.
+struct PictureSize {
+  int width = 0;
+  int height = 0;
+};
+
+// The signature and the dimensions of a PNG or BMP file lie within this many bytes.
+constexpr int kPictureHeaderBytes = 26;
+
+std::uint32_t BigEndian(std::string_view bytes) {
+  std::uint32_t value = 0;
+  for (const char c : bytes) value = (value << 8) | static_cast<unsigned char>(c);
+  return value;
+}
+
+std::uint32_t LittleEndian(std::string_view bytes) {
+  std::uint32_t value = 0;
+  for (auto it = bytes.rbegin(); it != bytes.rend(); ++it) {
+    value = (value << 8) | static_cast<unsigned char>(*it);
+  }
+  return value;
+}
+
+// Dimensions that no sound picture has count as not known.
+PictureSize CheckedSize(std::int64_t width, std::int64_t height) {
+  if (width < 1 || height < 1 || width > kFarCoordinate || height > kFarCoordinate) return {};
+  return {static_cast<int>(width), static_cast<int>(height)};
+}
+
+// Reads the dimensions from the header of a PNG or BMP file. Never throws EInOutError.
+PictureSize ReadPictureSize(const std::filesystem::path& path) {
+  // Opening a pipe would wait for ever.
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(path, error)) return {};
+  char buffer[kPictureHeaderBytes];
+  std::ifstream file(path, std::ios::binary);
+  if (!file.read(buffer, kPictureHeaderBytes)) return {};
+  const std::string_view header(buffer, kPictureHeaderBytes);
+
+  if (header.substr(0, 8) == "\x89PNG\r\n\x1A\n" && header.substr(12, 4) == "IHDR") {
+    return CheckedSize(BigEndian(header.substr(16, 4)), BigEndian(header.substr(20, 4)));
+  }
+  if (header.substr(0, 2) == "BM") {
+    const std::uint32_t infoBytes = LittleEndian(header.substr(14, 4));
+    // The old core header has 16-bit dimensions.
+    if (infoBytes == 12) {
+      return CheckedSize(LittleEndian(header.substr(18, 2)), LittleEndian(header.substr(20, 2)));
+    }
+    if (infoBytes < 40) return {};
+    const std::int64_t width = static_cast<std::int32_t>(LittleEndian(header.substr(18, 4)));
+    const std::int64_t height = static_cast<std::int32_t>(LittleEndian(header.substr(22, 4)));
+    // A negative height marks rows stored from the top down.
+    return CheckedSize(width, height < 0 ? -height : height);
+  }
+  return {};
 }
 
 }  // namespace
@@ -116,7 +178,8 @@
 }
 
 PictureInfo RecordingCanvas::Picture() const {
-  // A shown picture reports its own dimensions. A plot or an empty canvas reports the canvas size.
+  // A shown picture reports its own dimensions, 0 × 0 when they are not known. A plot or an empty
+  // canvas reports the canvas size.
   if (kind_ == PictureKind::kPicture) return {kind_, pictureWidth_, pictureHeight_, caption_};
   return {kind_, width_, height_, caption_};
 }
@@ -143,11 +206,11 @@
 }
 
 void RecordingCanvas::LoadPicture(const std::filesystem::path& path) {
-  // Without a renderer the picture is known by its name only.
+  // Without a renderer the picture is known by its name and, for PNG and BMP, its dimensions.
   if (!FileExists(path)) throw EInOutError("无法读取图象文件：" + GbkFromPath(path.filename()));
-  // Only the file's existence is checked. The picture is shown at 0 × 0, with the file name as its
-  // caption.
-  ShowPicture(0, 0, GbkFromPath(path.filename()));
+  // A file whose dimensions are not known is still shown, at 0 × 0. The file name is the caption.
+  const PictureSize size = ReadPictureSize(path);
+  ShowPicture(size.width, size.height, GbkFromPath(path.filename()));
 }
 
 void RecordingCanvas::SaveImage(const std::filesystem::path& path) {
